The Tours page tests repeat their groundwork. Four of them spell out the same steps to go online and open the tab, the same controls are looked up by name again and again, and the wait for a highlighted row is written out three times. The check that the editor is locked or unlocked is also copied three times, and it stops at the first wrong control, so a failure hides the others. Put this shared groundwork in one place and have a lock failure name every control in the wrong state. Each existing check must stay as strict as it is now.

The tests on this page share a lot of groundwork that is written out each time. Four of the five tests start with the same three lines: a `WindowRig`, `QVERIFY(r.goOnline())` and `r.station->selectTab(TabTours)`. After that they look up `ScriptList` or `ExecScriptBut` with the full `r.find<...>(QStringLiteral(...))` expression. Someone who adds a sixth test has to copy all of this before reaching the part that matters.

The lock check is the copy that bothers me most. The loop over `kLocked` appears three times, once with a negated `isEnabled()` and twice without. The only difference between locked and unlocked is a single exclamation mark in the middle of a long line. That is easy to misread, and a wrong sign in a fourth copy would not stand out.

That loop also reports poorly. `QVERIFY2` returns from the test at the first control that is in the wrong state, and the message is that control's name. Suppose the running tour leaves both `ScriptList` and `TourSel(1)` enabled. The present loop fails on `ScriptList` and says nothing about `TourSel(1)`, so whoever fixes the first fault finds the second one only on the next run.

I want a small struct in the anonymous namespace, `ToursRig`, which derives from `WindowRig` and adds what this page's tests share. Deriving keeps `click`, `answer`, `clock` and `station` available under the names the tests already use, so the test bodies keep their shape. `WindowRig` can be constructed without arguments, so `ToursRig r;` needs no constructor of its own.

I could add these helpers to `WindowRig` itself, but that header is meant for any test that drives the main window, and `ScriptList` or the lock set concern only this page. I could also write more free functions that take the rig, in the manner of the present `settle(WindowRig&)`. Each of them would then reach back through `r.` for everything it needs, while a member reads more directly. For that reason `settle` becomes a member as well, with the same condition, the same 10000 ms limit and the same further 60 ms.

One property of Qt Test shapes the design. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a check inside a helper would mark the test as failed and then let the test body carry on. The helpers therefore contain no checks and return their outcome, and the test wraps the call in its own `QVERIFY` or `QCOMPARE`. I state this rule above the struct, because it is the mistake a later addition is most likely to make.

`openTab()` goes online, returns false if that fails, and otherwise selects the tab. In the present code a failed `goOnline()` ends the test before `selectTab` runs, and the early return keeps that order. The only visible difference is that the failure message quotes `r.openTab()` instead of `r.goOnline()`. Since `selectTab` returns nothing, a false result can still only mean that the unit did not come online.

`insertWithoutAnEntryShowsTheMessage` is the exception, because it goes online without selecting the tab. I keep it that way and let it call `goOnline()` directly, as it does today. Selecting the tab also refreshes the picker, and this test puts its own two rows into the picker. Calling `openTab()` there would probably still work, since the rows are set afterwards, but it would alter what the test exercises, and that is not the purpose here.

For the lock, `lockMismatch(bool locked)` walks over `kLocked` and collects each control whose `isEnabled()` equals `locked`, which is exactly the wrong state. It joins the names with spaces, and the tests compare the result with an empty `QString`. In the example above, `lockMismatch(true)` returns "ScriptList TourSel(1)", and `QCOMPARE` prints that text as the actual value. With all six controls disabled it returns an empty string and the check passes, just as the present loop does.

I considered returning a `QStringList` and comparing that. When two lists differ in length, however, `QCOMPARE` may report only the sizes, depending on the Qt version, and the names would be lost. A joined string always shows them. The check is no looser than before: a single wrong control makes the string non-empty, and a name that matches no control still ends in the `qFatal` inside `find`.

The highlight waits follow the same pattern. The `lit` lambda in `runningTourShowsItsEntryAndEndsWithTheUnit` becomes `litRows()`, and the three waits become `waitForLitRow(row, limitMs)` with their limits of 3000, 30000 and 30000 ms unchanged. The comparison still covers the whole list of lit rows. If row 0 stays lit beside row 1, `litRows()` gives {0, 1}, which is not equal to {1}, so the wait runs to its limit and returns false, as it does now.

Choosing a tour is always followed by waiting for the link to become quiet, so `chooseTour(int)` does both. `chooseTour(1)` clicks the control named `TourSel(1)` and returns what `settle()` returns. The explanation of why the list may be compared only after the traffic has ended moves to this helper, because it applies to both selections and today stands only beside the first.

In the insert test I also replace the direct `QTest::ignoreMessage` call with `WindowRig::expectBox()`. That function makes the same call with the same warning text, and the delete test already uses it. The comment above it remains true, because the expected warning must still appear for the test to pass. The offscreen platform's wording is then no longer spelled out among this page's tests.

No new test is called for, because the five existing ones exercise every helper: `lockMismatch` in both directions, `waitForLitRow` for all three rows and `chooseTour` for two tours. What I have to verify is that no expected value, limit or order of steps shifts. In particular, the check right after `StopBut` must still run without advancing the clock, and it does, since `lockMismatch` only reads widget state.

@@ -37,21 +37,66 @@
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Waits until the link's queue is empty and no task is running; either alone could hold while the
-// other still has work. The further 60 ms pass in both cases, but the result tells only whether
-// the wait succeeded within its limit.
-bool settle(WindowRig& r) {
-  const bool done = r.clock.runUntil(
-      [&] { return r.station->link().queuedOwners() == 0 && r.station->tasks().running() == 0; }, 10000);
-  r.clock.advanceMs(60);
-  return done;
-}
-
 // The widgets that must be disabled while a tour runs and enabled again afterwards. ExecScriptBut
 // is left out because it stays enabled and only changes its caption.
 const QStringList kLocked{QStringLiteral("ScriptList"),     QStringLiteral("ScriptPreList"),
                           QStringLiteral("ClearScriptBut"), QStringLiteral("TourSel(0)"),
                           QStringLiteral("TourSel(1)"),     QStringLiteral("TourSel(2)")};
+
+// The window rig with what the tests of this page share. The helpers return their outcome and leave
+// the check to the test, because a failed QVERIFY only returns from the function it stands in.
+struct ToursRig : WindowRig {
+  QListWidget* list() const { return find<QListWidget>(QStringLiteral("ScriptList")); }
+  QListWidget* picker() const { return find<QListWidget>(QStringLiteral("ScriptPreList")); }
+  QPushButton* execButton() const { return find<QPushButton>(QStringLiteral("ExecScriptBut")); }
+  QPushButton* clearButton() const { return find<QPushButton>(QStringLiteral("ClearScriptBut")); }
+
+  // Goes online and selects the Tours tab; false when the station does not come online.
+  bool openTab() {
+    if (!goOnline()) return false;
+    station->selectTab(TabTours);
+    return true;
+  }
+
+  // Waits until the link's queue is empty and no task is running; either alone could hold while the
+  // other still has work. The further 60 ms pass in both cases, but the result tells only whether
+  // the wait succeeded within its limit.
+  bool settle() {
+    const bool done = clock.runUntil(
+        [&] { return station->link().queuedOwners() == 0 && station->tasks().running() == 0; }, 10000);
+    clock.advanceMs(60);
+    return done;
+  }
+
+  // Selecting a tour reads it from the unit, so the list may be compared only once that traffic has
+  // ended.
+  bool chooseTour(int tour) {
+    click(QStringLiteral("TourSel(%1)").arg(tour));
+    return settle();
+  }
+
+  // Collects the rows that have a background of their own; a row without one returns an invalid
+  // QVariant. Comparing the whole list also fails when an old row stays lit beside the new one.
+  QList<int> litRows() const {
+    const QListWidget* l = list();
+    QList<int> rows;
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->data(Qt::BackgroundRole).isValid()) rows << i;
+    return rows;
+  }
+  bool waitForLitRow(int row, int limitMs) {
+    return clock.runUntil([&] { return litRows() == QList<int>{row}; }, limitMs);
+  }
+
+  // The names from kLocked whose widget is not in the wanted state, in one text, so that a failed
+  // comparison shows them all; empty when every one is right.
+  QString lockMismatch(bool locked) const {
+    QStringList wrong;
+    for (const QString& name : kLocked)
+      if (find(name)->isEnabled() == locked) wrong << name;
+    return wrong.join(QLatin1Char(' '));
+  }
+};
 
 }  // namespace
 
@@ -63,10 +108,9 @@
   void init() { vt::test::failOnAnyWarning(); }
 
   void showsTheLoadedTour() {
-    WindowRig r;
-    QVERIFY(r.goOnline());
-    r.station->selectTab(TabTours);
-    auto* list = r.find<QListWidget>(QStringLiteral("ScriptList"));
+    ToursRig r;
+    QVERIFY(r.openTab());
+    auto* list = r.list();
     // First the view against the editor's own rows, then fixed texts, so a mistake shared by both
     // is still noticed.
     QCOMPARE(items(list), r.station->tours().rows());
@@ -78,8 +122,8 @@
     QVERIFY(r.find<QAbstractButton>(QStringLiteral("CamSel(0)"))->isChecked());
     // Tours are counted from 0 in the widget names and from 1 in the captions: TourSel(0) goes
     // with "Tour 1".
-    QCOMPARE(r.find<QPushButton>(QStringLiteral("ExecScriptBut"))->text(), QStringLiteral("Execute Tour 1"));
-    QCOMPARE(r.find<QPushButton>(QStringLiteral("ClearScriptBut"))->text(), QStringLiteral("Clear Tour 1"));
+    QCOMPARE(r.execButton()->text(), QStringLiteral("Execute Tour 1"));
+    QCOMPARE(r.clearButton()->text(), QStringLiteral("Clear Tour 1"));
     QCOMPARE(r.find<QLabel>(QStringLiteral("Label23"))->text(), QStringLiteral("3"));
     QCOMPARE(r.find<QLabel>(QStringLiteral("Label2(22)"))->text(), QStringLiteral("Dwell 1 Sec"));
     // 15 checks the plural, "Secs", against the "1 Sec" shown before, and that the bar's value
@@ -90,76 +134,59 @@
   }
 
   void runningLocksTheEditorUntilStop() {
-    WindowRig r;
-    QVERIFY(r.goOnline());
-    r.station->selectTab(TabTours);
-    auto* exec = r.find<QPushButton>(QStringLiteral("ExecScriptBut"));
+    ToursRig r;
+    QVERIFY(r.openTab());
+    auto* exec = r.execButton();
     r.click(QStringLiteral("ExecScriptBut"));
     // The tour counts as running only some time after the click, so the lock is checked after this
     // wait.
     QVERIFY(r.clock.runUntil([&] { return r.station->tourRunner().TourRunning(); }, 2000));
     QCOMPARE(exec->text(), QStringLiteral("Executing Tour 1"));
     QVERIFY(exec->isEnabled());
-    for (const QString& name : kLocked) QVERIFY2(!r.find(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(r.lockMismatch(true), QString());
     r.clock.advanceMs(3000);
     r.click(QStringLiteral("StopBut"));
     // The clock is not advanced after Stop, so the caption and the lock must go back at once,
     // without waiting for a report.
     QCOMPARE(exec->text(), QStringLiteral("Execute Tour 1"));
-    for (const QString& name : kLocked) QVERIFY2(r.find(name)->isEnabled(), qPrintable(name));
-    QCOMPARE(r.find<QListWidget>(QStringLiteral("ScriptList"))->currentRow(), 0);
+    QCOMPARE(r.lockMismatch(false), QString());
+    QCOMPARE(r.list()->currentRow(), 0);
   }
 
   // Each move's destination report shows the entry the tour is at; a tour
   // the unit ends by itself (its entries gone) returns the tab to idle.
   void runningTourShowsItsEntryAndEndsWithTheUnit() {
-    WindowRig r;
-    QVERIFY(r.goOnline());
-    r.station->selectTab(TabTours);
-    auto* list = r.find<QListWidget>(QStringLiteral("ScriptList"));
-    auto* exec = r.find<QPushButton>(QStringLiteral("ExecScriptBut"));
-    // Collects the rows that have a background of their own; a row without one returns an invalid
-    // QVariant. Comparing the whole list also fails when an old row stays lit beside the new one.
-    const auto lit = [list] {
-      QList<int> rows;
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::BackgroundRole).isValid()) rows << i;
-      return rows;
-    };
-    QVERIFY(lit().isEmpty());
+    ToursRig r;
+    QVERIFY(r.openTab());
+    QVERIFY(r.litRows().isEmpty());
     r.click(QStringLiteral("ExecScriptBut"));
-    QVERIFY(r.clock.runUntil([&] { return lit() == QList<int>{0}; }, 3000));
+    QVERIFY(r.waitForLitRow(0, 3000));
     QCOMPARE(r.station->tourRunner().currentEntry(), 0);
     // The limit leaves room for the 5 second dwell of entry 0 and the move that follows it.
-    QVERIFY(r.clock.runUntil([&] { return lit() == QList<int>{1}; }, 30000));  // after the first dwell
+    QVERIFY(r.waitForLitRow(1, 30000));  // after the first dwell
     // The unit's own step must agree with the lit row, so the display is not merely counting by
     // itself.
     QCOMPARE(r.station->simUnit().state().tours.progress.step, std::size_t(1));
-    QVERIFY(r.clock.runUntil([&] { return lit() == QList<int>{2}; }, 30000));
+    QVERIFY(r.waitForLitRow(2, 30000));
 
     // The entries are removed inside the unit, with no command from the station, which can
     // therefore learn of the end only from what the unit reports.
     r.station->simUnit().state().tours.entries[0].clear();  // the unit has nothing left to run
     QVERIFY(r.clock.runUntil([&] { return !r.station->tourRunner().TourRunning(); }, 3000));
-    QCOMPARE(exec->text(), QStringLiteral("Execute Tour 1"));
-    for (const QString& name : kLocked) QVERIFY2(r.find(name)->isEnabled(), qPrintable(name));
-    QVERIFY(lit().isEmpty());
+    QCOMPARE(r.execButton()->text(), QStringLiteral("Execute Tour 1"));
+    QCOMPARE(r.lockMismatch(false), QString());
+    QVERIFY(r.litRows().isEmpty());
   }
 
   void tourSelectedAndEntryDeletedByTheMouse() {
-    WindowRig r;
-    QVERIFY(r.goOnline());
-    r.station->selectTab(TabTours);
-    auto* list = r.find<QListWidget>(QStringLiteral("ScriptList"));
-    r.click(QStringLiteral("TourSel(1)"));
-    // Selecting a tour reads it from the unit, so the list is compared only once that traffic has
-    // ended.
-    QVERIFY(settle(r));
+    ToursRig r;
+    QVERIFY(r.openTab());
+    auto* list = r.list();
+    QVERIFY(r.chooseTour(1));
     QCOMPARE(list->count(), 0);
-    QCOMPARE(r.find<QPushButton>(QStringLiteral("ClearScriptBut"))->text(), QStringLiteral("Clear Tour 2"));
-    QCOMPARE(r.find<QPushButton>(QStringLiteral("ExecScriptBut"))->text(), QStringLiteral("Execute Tour 2"));
-    r.click(QStringLiteral("TourSel(0)"));
-    QVERIFY(settle(r));
+    QCOMPARE(r.clearButton()->text(), QStringLiteral("Clear Tour 2"));
+    QCOMPARE(r.execButton()->text(), QStringLiteral("Execute Tour 2"));
+    QVERIFY(r.chooseTour(0));
     QCOMPARE(list->count(), 3);
     // mid(2) drops the two-character step number, which changes when the entry moves up from 2 to
     // 1; the rest must stay the same.
@@ -167,7 +194,7 @@
     WindowRig::expectBox();
     doubleClickRow(list, 1);
     QVERIFY(r.answer(true));
-    QVERIFY(settle(r));
+    QVERIFY(r.settle());
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text().mid(2), last);  // the last entry moved up one step
     // The unit's own copy must have shrunk too, not only the list on the tab.
@@ -175,20 +202,20 @@
   }
 
   void insertWithoutAnEntryShowsTheMessage() {
-    WindowRig r;
+    ToursRig r;
     QVERIFY(r.goOnline());
     // Two rows are put straight into the picker, so the count checked below does not depend on the
     // unit's presets.
     r.station->tours().refreshPicker({QStringLiteral("   0"), QStringLiteral("   1")});
     r.find<QAbstractButton>(QStringLiteral("Option1(1)"))->click();
-    auto* picker = r.find<QListWidget>(QStringLiteral("ScriptPreList"));
+    auto* picker = r.picker();
     QCOMPARE(picker->count(), 2);
     // Noted before the double-click, so the comparison at the end proves that no such frame was
     // sent.
     const int heard = r.station->simUnit().framesHeard(0x53);
     // Needed because init makes any warning a failure. It also demands that the message appears:
     // Qt Test fails the test if it does not.
-    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");  // offscreen
+    WindowRig::expectBox();
     doubleClickRow(picker, 1);
     // Reaching this line with the box open shows that it does not block; a modal exec would have
     // kept doubleClickRow from returning.
@@ -197,7 +224,7 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Could Not Insert Into Tour"));
     QCOMPARE(box->text(), QStringLiteral("You must select a position in the tour list to insert."));
-    QVERIFY(settle(r));  // the link runs on while the box is open
+    QVERIFY(r.settle());  // the link runs on while the box is open
     // Compared only after settling, so a frame still waiting in the queue would have been counted.
     QCOMPARE(r.station->simUnit().framesHeard(0x53), heard);
   }
